The object fields tests say little about what native code sees of the fields table. After a release they ask only scripts whether the fields are gone, and they never call a handler from C++. A wrong answer on the native side would therefore go unnoticed. Please extend the tests so that C++ queries and calls are checked before a table exists, after a release, and while only native code holds the object. Also cover assignment from C++ to an object without fields, a neighbouring object's fields surviving a release, and a handler assigned after a call that found none.

The fields table has two audiences: scripts that index the object, and C++ code that asks the object about its fields or calls them. The two release tests judge the outcome through `eval` and through the weak handle, so they establish what a script sees and that Lua freed the table. Neither asks the object itself. If `hasLuaField` went on answering from a stale reference after `releaseLuaFieldsTable`, the line checking `obj.onClick == nil and obj.data == nil` would still pass.

Calls are the other half of the gap. Native code mostly uses these fields by calling handlers through `callLuaField`, and that template has its own logic: the result-less form remembers whether a field was found and skips one it knows is missing. The remembered entry belongs to the object, and it counts as Lua state in `hasLuaState` even when there is no fields table. A lifetime test for this table should therefore keep "has a table" and "has Lua state" apart.

I want the native checks to sit beside the script checks at the same stage, because a disagreement between the two views is the failure I am after. A separate block of native-only tests would repeat the setup and lose that comparison. So the existing tests gain a few expectations where the stage is already prepared, and new tests appear only for sequences that no current test sets up.

Several places need to know whether the object has a table right now. `getFieldsTable` answers by pushing a value, so each question costs a push, a check and a pop. A small function in the anonymous namespace, `ownsFieldsTable`, does those three steps and leaves the stack as it found it. It could live in the fixture next to `watchFieldsTable`, but it is needed only here and uses nothing of the fixture. It takes a `LuaObjectPtr`, so a shared pointer to `TestBase` converts on the way in.

In the creation test, the moment after `setGlobal("obj")` and before the first assignment is worth checking. By then the object has been handed to Lua, and a script can read a missing name from it. The new lines read `obj.foo`, expect nil, and then expect both `hasLuaState` and `ownsFieldsTable` to be false. An implementation that made the table on a read would return the same nil to the script, so that read alone cannot tell the difference, while the native questions can.

For the first release test I add a second object with its own `data` field, set to 9 from C++. After the first object is released, `hasLuaField("data")` must be false on it and `ownsFieldsTable` must be false too, while the neighbour must still push 9 for the same key. I do not assert `hasLuaState` here. The script assigned `onClick`, and keys beginning with "on" go through `markLuaEvent`, which probably touches the remembered calls. Whether a release clears those is not something this test should decide.

The other release test uses only `data` and `getValue`, so there `hasLuaState` can be expected to be false after the release. It also has a useful shadowing case, because the object's own `getValue` hides the bound method until the table goes. Take a native `callLuaField<int>("getValue")` after the release. The existing script check expects the initial value 0, but 0 is also what `callLuaField<int>` returns when it finds nothing, so expecting 0 would prove little. I set the value to 4 first, and then the result 4 can only come from the bound method.

In the lifetime test, the weak handle shows that the table survives once the script has dropped its global. That proves the table exists, not that native code can still use it. Calling `handler` from C++ at that point and expecting "kept" closes this gap. The call pushes a temporary userdata for the object, which is garbage afterwards. That is the same situation as the dropped `again` global later in the test, and `isCollected` runs a collection before it looks, so the final expectations should hold unchanged.

Assignment from C++ to an object without a table gets a test of its own through `luaSetField`, which takes its value from the Lua stack. With the integer 7 pushed and stored under `count`, the stack size must be back to 0, the table must exist, and both a native read and `obj.count` must give 7. Clearing the field then has to make `hasLuaField` false while the table stays, because an empty table and no table are different states for this class.

The last test is about the remembered calls. `callLuaField("onPing", 1)` on a fresh object finds nothing, and this is now Lua state without a table. A script then assigns `onPing`, which adds its argument and the object's value to `total`. With the value at 10, a call with 2 must leave `total` at 12. If the earlier miss were still honoured, the call would be skipped and `total` would stay 0. The sum also shows that the handler receives the object as its first argument.

The same test goes on through a release. A call with 4 after `releaseLuaFieldsTable` must change nothing, so `total` stays at 12; a handler that was still reachable would raise it to 26. Assigning a new handler that stores its argument and calling it with 8 must then give 8. This holds whether a release keeps the remembered entry or drops it, because the assignment from a script makes the name callable again in both cases. I leave assigning such a handler through `setLuaField` out of it, since the header promises the reset only for scripts.

Nothing outside the tests has to change: `lua/luacalls.h` is already included, and it defines the call templates. The checks that are there now keep their text and order, and the new ones stand between them. The file's opening comment describes what the tests follow, so it also has to mention the native queries and calls.

@@ -2,7 +2,8 @@
  * Exercises the Lua table of per-object fields that belongs to a native object: when it comes into
  * being, who keeps it alive and when it is freed. The tests put an object into a Lua global, set
  * fields from scripts or from C++, and follow the table through a weak handle that does not itself
- * keep it alive.
+ * keep it alive. Native queries and native calls of a field are checked beside what scripts see,
+ * since both have to agree on the state of the table.
  */
 #include "lua/luacalls.h"
 #include "lua/luaobjecttest.h"
@@ -13,6 +14,15 @@
 using luatest::LuaObjectTest;
 
 namespace {
+
+// Whether the object has a fields table now, empty or not. Leaves the stack as it was.
+bool ownsFieldsTable(const LuaObjectPtr& object)
+{
+    object->getFieldsTable();
+    const bool owns = g_lua.isTable();
+    g_lua.pop();
+    return owns;
+}
 
 TEST_F(LuaObjectTest, FieldsTableIsCreatedOnFirstAssignment)
 {
@@ -28,6 +38,10 @@
 
     g_lua.pushObject(object);
     g_lua.setGlobal("obj");
+    // Neither handing the object to Lua nor reading a missing field there creates the table.
+    EXPECT_TRUE(eval<bool>("obj.foo == nil"));
+    EXPECT_FALSE(object->hasLuaState());
+    EXPECT_FALSE(ownsFieldsTable(object));
     // The global keeps its own reference to the table, so the checks below can tell the same table
     // from a replacement.
     run("obj.foo = 1 fields = obj:getFieldsTable()");
@@ -54,9 +68,16 @@
     g_lua.pushObject(object);
     g_lua.setGlobal("obj");
     run("obj.onClick = function() end obj.data = 5");
+    auto neighbour = std::make_shared<TestBase>();
+    neighbour->setLuaField("data", 9);
     const int watch = watchFieldsTable(object);
     object->releaseLuaFieldsTable();
     EXPECT_TRUE(eval<bool>("obj.onClick == nil and obj.data == nil"));
+    EXPECT_FALSE(object->hasLuaField("data"));
+    EXPECT_FALSE(ownsFieldsTable(object));
+    // Another object's field of the same name is not touched.
+    neighbour->getLuaField("data");
+    EXPECT_EQ(g_lua.popInteger(), 9);
     EXPECT_TRUE(isCollected(watch));
     run("obj.data = 6");
     EXPECT_EQ(eval<int>("obj.data"), 6);
@@ -75,6 +96,11 @@
     object->releaseLuaFieldsTable();
     // With the own function gone, the bound method answers again and returns the initial value 0.
     EXPECT_TRUE(eval<bool>("obj.data == nil and obj:getValue() == 0"));
+    EXPECT_FALSE(object->hasLuaField("getValue"));
+    EXPECT_FALSE(object->hasLuaState());
+    // Not 0, which a native call also returns when it finds no function.
+    object->setValue(4);
+    EXPECT_EQ(object->callLuaField<int>("getValue"), 4);
     EXPECT_TRUE(isCollected(watch));
     run("obj.data = 6");
     EXPECT_EQ(eval<int>("obj.data + obj.data"), 12);
@@ -89,6 +115,8 @@
     const int watch = watchFieldsTable(object);
     g_lua.collectGarbage();
     EXPECT_FALSE(isCollected(watch)); // Lua no longer holds the object; native code does
+    // Native code can still call the handler, without a global that names the object.
+    EXPECT_EQ(object->callLuaField<std::string>("handler"), "kept");
     g_lua.pushObject(object);
     g_lua.setGlobal("again");
     EXPECT_EQ(eval<std::string>("again.handler()"), "kept");
@@ -98,6 +126,50 @@
     // at the handle.
     EXPECT_TRUE(isCollected(watch));
     EXPECT_EQ(g_lua.getTotalObjRefs(), 0);
+}
+
+TEST_F(LuaObjectTest, NativeAssignmentCreatesTheFieldsTable)
+{
+    auto object = std::make_shared<TestBase>();
+    g_lua.pushInteger(7);
+    object->luaSetField("count");
+    EXPECT_EQ(g_lua.stackSize(), 0); // the assignment took the value
+    EXPECT_TRUE(object->hasLuaState());
+    EXPECT_TRUE(ownsFieldsTable(object));
+    object->getLuaField("count");
+    EXPECT_EQ(g_lua.popInteger(), 7);
+    g_lua.pushObject(object);
+    g_lua.setGlobal("obj");
+    EXPECT_EQ(eval<int>("obj.count"), 7);
+    // Clearing the only field leaves an empty table behind.
+    object->clearLuaField("count");
+    EXPECT_FALSE(object->hasLuaField("count"));
+    EXPECT_TRUE(ownsFieldsTable(object));
+}
+
+// A call without a result remembers that it found no field.
+TEST_F(LuaObjectTest, AHandlerAssignedAfterAMissedCallIsCalled)
+{
+    auto object = std::make_shared<TestBase>();
+    object->callLuaField("onPing", 1);
+    // The remembered miss is Lua state of the object, but it needs no table.
+    EXPECT_TRUE(object->hasLuaState());
+    EXPECT_FALSE(ownsFieldsTable(object));
+
+    g_lua.pushObject(object);
+    g_lua.setGlobal("obj");
+    run("total = 0 obj.onPing = function(self, n) total = total + n + self:getValue() end");
+    object->setValue(10);
+    object->callLuaField("onPing", 2);
+    EXPECT_EQ(eval<int>("total"), 12);
+
+    // The handler goes with the table, and a new one is found again.
+    object->releaseLuaFieldsTable();
+    object->callLuaField("onPing", 4);
+    EXPECT_EQ(eval<int>("total"), 12);
+    run("obj.onPing = function(self, n) total = n end");
+    object->callLuaField("onPing", 8);
+    EXPECT_EQ(eval<int>("total"), 8);
 }
 
 TEST_F(LuaObjectTest, ClassNamesAndUseCounts)
